The player card tests press Enter only after the pointer has left the name plate and the card is hidden. A player can just as well finish a line and press Enter while the card is still on screen, and no check covers that. Add a case where Enter is pressed with the card above the table: the whole line must reach the server and the table must keep the keyboard.

The present test waits until `card.Visible()` is false and only then calls `Desktop::PressReturn()`. After that it checks that the line is empty, that `Sent(1)` holds one frame, and that this frame equals `Line` of the spoken text. Enter is therefore tested only once the card is gone. If the card took the Return key while it shows, this part would still pass, because by then there is no card left to take it.

The new case types `abc` in the chat line, rests the pointer on `Nid(2)` and waits for `AboveTheTable(card, Table())`. Because `AboveTheTable` requires the window to be visible, stacked above the table and almost entirely in sight, the card really shows when Enter follows. The pointer stays on the name plate, so nothing in the test asks the card to go. I type the whole line before the card appears, so that Return is the only key under test here and a failure points straight at it.

The checks after Enter are the same in both situations, so I put them in a fixture method, `EnterSends`, that takes the complete spoken line. The alternative is to press Enter earlier inside the existing test, but then the case where the card has already gone would lose its own Enter, and that case should stay. A second send in the same test is also awkward: `ChatMaySend` is set by hand because of the flood guard, and the guard probably closes again after a line goes out. A separate test starts with a fresh table and avoids that question.

For the existing test the expectations do not change. With `abcd` in the line, Enter must still empty it and send exactly one frame for `甲说道: abcd`. The method tests `f->Chat.Text().isEmpty()` where the test now compares with an empty text, which amounts to the same condition. One detail differs: if the line fails to empty, the message still gives the line's text, the active window and the table, but no longer the card's window id. I accept that, since the method then needs no card argument, and the new test already prints `Where(card)` when the card does not come up. In the new test, `abc` with the card showing must produce one frame for `甲说道: abc`; today no check exists for that input.

`EnterSends` uses fatal assertions, and these end only the method, not the test that calls it. That is harmless in the existing test, where the call is the last statement. In the new test one check follows it, that `Desktop::ActiveWindow()` is still `Table()`. It is useful even when the send fails, because it tells whether the keyboard had moved to another window. The client itself needs no change: the card is meant to leave the keyboard alone, so Return should reach the chat line just as letters do.

@@ -21,6 +21,18 @@
 
 class PlayerCard : public mjtest::OnTheDesktop {
 protected:
+    // Enter sends what stands in the chat line: the line empties and the
+    // server receives `spoken` from the own seat, once.
+    void EnterSends(const QString& spoken)
+    {
+        Desktop::PressReturn();
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text().isEmpty(); }))
+            << "the line shows \"" << f->Chat.Text().toStdString() << "\", the active window "
+            << Desktop::ActiveWindow() << " (the table " << Table() << ")";
+        const QList<QByteArray> sent = Sent(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toHex().toStdString(), Line(spoken).toStdString());
+    }
     // A point of the bare table (no control there) outside the card, where
     // the pointer goes to take the card away.
     QPoint BareTable(const Form& card) const
@@ -72,11 +84,27 @@
     Desktop::MovePointer(BareTable(card));
     Desktop::MovePointer(BareTable(card) + QPoint(2, 2));
     ASSERT_TRUE(mjtest::PumpUntil([&] { return !card.Visible(); }));
-    Desktop::PressReturn();
-    ASSERT_TRUE(lineShows("")) << where();
-    const QList<QByteArray> sent = Sent(1);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toHex().toStdString(), Line(QStringLiteral("甲说道: abcd")).toStdString());
+    EnterSends(QStringLiteral("甲说道: abcd"));
+}
+
+TEST_P(PlayerCard, EnterSendsTheLineWhileItShows)
+{
+    Players[0].Name = QStringLiteral("甲");
+    Players[2].Name = QStringLiteral("丙");
+    f->Nid(2).SetCaption(QStringLiteral("[新手] 丙"));
+    ChatMaySend = true; // the flood guard's period is over
+    Information& card = form<Information>();
+    ClickOn(f->Chat);
+    Desktop::Type("abc");
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text() == QStringLiteral("abc"); }))
+        << f->Chat.Text().toStdString();
+
+    // The pointer comes to rest on the name plate and stays there: Enter
+    // goes to the line with the card still above the table.
+    Desktop::MovePointer(Desktop::CentreOf(f->Nid(2).Widget()));
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(card, Table()); })) << Where(card);
+    EnterSends(QStringLiteral("甲说道: abc"));
+    EXPECT_EQ(Desktop::ActiveWindow(), Table());
 }
 
 TEST_P(PlayerCard, AWindowOpenedWithAButtonStillTakesTheKeyboard)
